While an engine operation holds the lock, the wrong windows take input. A modal dialog that was already open when the operation began still accepts clicks and keys, so the user can press its buttons or close it in the middle of the work. In a modal box that the operation shows itself, a combo box list or a context menu opens but takes no click or key. Input should reach the boxes the operation shows, including popups that belong to them, and a dialog left open from before should be as blocked as the main window.

The filter lets an input event through when `InActiveModal` returns true, and drops it otherwise. `InActiveModal` takes whatever `QApplication::activeModalWidget()` returns and accepts a widget that is this modal or for which `modal->isAncestorOf(widget)` holds. The comment above it promises something narrower: a box the operation shows itself. The code never checks who showed the box, and its test for what lies inside the box is too strict. So the function is wrong in two directions.

The first direction is too permissive. Suppose an operation starts from a button in a modal dialog. While the lock is held, `activeModalWidget()` returns that dialog, although the operation did not show it. `KeepPainted` processes events during the work, so a press on the dialog's Cancel button is delivered in the middle of the operation. The code that started the work may then find its dialog closed. The contract of the lock is that input is dropped except in a box the operation shows, so this dialog should be blocked.

The second direction is too strict. `QWidget::isAncestorOf` returns true only when both widgets are within the same window. The list of a combo box and a context menu are windows of their own, even though their parent is a widget in the box. For a click on such a list, `isAncestorOf` returns false and the filter drops the event. Key events sent to the popup meet the same check, so Escape does not close it either. The user sees a list that opens and then cannot be used or dismissed in the ordinary way, while the operation waits for the box.

To tell the two kinds of modal window apart, I take a snapshot when the lock is acquired: all top-level widgets that are modal and visible at that moment go into `gEarlierModals`. An active modal found in that list is not the operation's box, and any other one is. I record all open modal windows rather than just the active one, because dialogs can be stacked. If the operation closes the topmost, the one beneath becomes active and must still be blocked. The visibility condition matters too, since a box object may be constructed before the lock and shown only later by the operation, and that box has to work.

The list lives at file level next to `gHolder`, because there is at most one holder and the list describes that holder's operation. A member would read slightly better, but it would need a change to the class declaration for something no caller uses. The constructor fills the list only after the early return for a lock that is not acquired, so a failed second lock cannot overwrite the first one's snapshot. The destructor clears it after `processEvents()` and after the filter is removed, so input that is still queued for the earlier dialog is dropped along with the rest. The entries are `QPointer`s, because a dialog may be deleted while the operation runs and a later box could be allocated at the same address.

One case needs care: a dialog from before may be hidden and then shown again by the operation, this time as its own question. If the snapshot stayed fixed, that dialog could never be answered, which is worse than letting some input through. So the filter removes a widget from the list when it receives a `Hide` event that is not spontaneous. Spontaneous hides come from the window system, for example when the user minimizes a window, and they leave the dialog in the list. The consequence is that a dialog which the operation merely hides and restores also counts as its own box afterwards. I accept that, because the operation did show it.

For the second direction I follow `parentWidget()` from the target widget upwards and accept it as soon as the box is reached. Unlike `isAncestorOf`, this walk crosses window boundaries. Accepting any active popup while a box is open would be shorter, but it would ignore whose popup it is. With the walk, ownership decides, so a popup without a parent widget that leads to the box stays blocked. A null target ends the loop at once and gives false, as the old null check does.

Take an operation that shows a box with a combo box, and a click on an entry of the open list. Today `modal` is the box, `widget` is the list's viewport, `isAncestorOf` gives false, and `eventFilter` ignores the event and returns true. With the new check the parents lead from the viewport through the popup and the combo box to the box, `InOperationBox` returns true, and the event goes on to `QObject::eventFilter`. Now take a dialog that was open before the lock and a press on its button. Today `InActiveModal` returns true and the button gets the press. Afterwards `OperationBox` finds the dialog in `gEarlierModals` and returns null, so the press is dropped.

Callers elsewhere need no change. They ask `Running()` or call `KeepPainted()`, and neither the signatures nor the acquisition rule is touched. What still has to be checked is whether some operation relies on a dialog opened before its lock to take a cancel request. The documented contract says it should not, so probably none does.

Tests should pin down both directions. One opens a modal dialog, acquires the lock, sends a click to a button in the dialog and expects no `clicked` signal, then releases the lock and expects the next click to work. Another acquires the lock first, shows a box with a combo box, opens its list and expects a key or click there to arrive. A third covers stacked dialogs, where the lower one stays blocked once the upper one closes. A fourth hides an earlier dialog under the lock, shows it again and expects it to take input.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,6 +12,10 @@
 namespace {
 
 TOperationLock* gHolder = nullptr;
+
+// The modal windows that were already open when the running operation began. Like the
+// main window, they take no input until it ends.
+QList<QPointer<QWidget>> gEarlierModals;
 
 bool IsInput(const QEvent* event) {
     switch (event->type()) {
@@ -47,12 +53,33 @@
     return nullptr;
 }
 
-// A box the operation shows itself (an error, an information of the preparation).
-bool InActiveModal(QObject* watched) {
+QList<QPointer<QWidget>> OpenModals() {
+    QList<QPointer<QWidget>> modals;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isModal() && top->isVisible()) modals.append(QPointer<QWidget>(top));
+    return modals;
+}
+
+// The active modal box if the operation shows it itself (an error, an information of the
+// preparation); null when there is none or it was open before the operation.
+QWidget* OperationBox() {
     QWidget* modal = QApplication::activeModalWidget();
-    QWidget* widget = TargetWidget(watched);
-    if (!modal || !widget) return false;
-    return widget == modal || modal->isAncestorOf(widget);
+    if (!modal || gEarlierModals.contains(QPointer<QWidget>(modal))) return nullptr;
+    return modal;
+}
+
+// Whether the widget is the box, lies in it or in a window that belongs to it. The list of
+// a combo box and a context menu are windows of their own, so isAncestorOf does not find
+// them; their parent widgets do lead to the box.
+bool BelongsTo(const QWidget* widget, const QWidget* box) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == box) return true;
+    return false;
+}
+
+bool InOperationBox(QObject* watched) {
+    const QWidget* box = OperationBox();
+    return box && BelongsTo(TargetWidget(watched), box);
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     if (gHolder) return;
     gHolder = this;
     FAcquired = true;
+    gEarlierModals = OpenModals();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
 }
@@ -71,6 +99,7 @@
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    gEarlierModals.clear();
     gHolder = nullptr;
 }
 
@@ -81,7 +110,12 @@
 }
 
 bool TOperationLock::eventFilter(QObject* watched, QEvent* event) {
-    if (IsInput(event) && !InActiveModal(watched)) {
+    // An earlier modal window that is hidden now counts as the operation's own box if the
+    // operation shows it again.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            gEarlierModals.removeAll(QPointer<QWidget>(widget));
+    if (IsInput(event) && !InOperationBox(watched)) {
         event->ignore();
         return true;
     }
